The report on a level file's items is hard to use when a line is badly damaged. Every item that is not a number gets its own finding, so one line can fill the whole list, and the closing count then calls items "lines" (and says "1 more such lines"). Items are also quoted raw: a tab cannot be seen, and a huge item is printed in full. Give each line at most one finding for its bad items, show unprintable bytes and backslashes visibly, keep long quotes short, and make the closing count correct. A line with one short, plainly printable bad item, free of backslashes, should read as today.

The weakness sits in `ItemFindings`. Its inner loop walks the items of a line and pushes one string into `numbers` for each item that is neither empty nor a number. The closing loop then shows the first `kShownLayoutFindings`, which is 8, and summarises the rest as "more such lines". The list therefore holds one entry per item, while the summary speaks of lines. The two agree only when each unshown item stands on a line of its own.

Take line 7 with the text "a b c d e f g h i j" in an otherwise clean file. The present loop pushes ten strings, all starting with "line 7: the item". Eight of them are shown, followed by "... and 2 more such lines", although no second line is involved. If line 30 also holds "wall", its entry is the eleventh, so it stays hidden and the summary says 3 more lines. The one finding that would send a designer to another place in the file is the one that gets lost.

The second problem is the quoting. The message puts `item` between quotation marks exactly as it stands in the file. For the item "5" followed by a tab, the message shows a 5 and some blank space and says that this is not a number, which looks like a mistake in the tool. Stray control bytes and bytes from an old code page are just as unhelpful, because what appears depends on the terminal.

Length is part of the same problem. An item ends only at a space, a comma or a line end, so a file without those gives one enormous item. The tool accepts level files of up to 1 MiB, and the present message would repeat such an item in full. The useful part, namely the statement that this is no number and the explanation after it, is then separated by screens of text from the line number.

For the count I considered keeping one entry per item and wording the summary as items on so many lines. That would make the sentence true, but one bad line could still use up all eight places. Building one finding per line solves both at once: `numbers` then holds lines, just as `layout` does, and the existing words "more such lines" become correct for both lists without any separate bookkeeping.

So I add `NumberFinding`, which takes a line number and the items of that line and returns one sentence, or an empty string when there is nothing to say. This is the contract that `LayoutFinding` is already used with in the same loop, so the two calls can look alike. With it, the inner loop over items disappears from `ItemFindings`, which is left with collecting strings and limiting the lists.

One finding per line needs its own bound, or the flood would merely move from many findings into one very long one. `NumberFinding` quotes the first four bad items and counts the others. For line 7 above, the result is the single finding: line 7: the items "a", "b", "c", "d" and 6 more are not numbers (the reader takes the number each begins with, else 0). The entry for "wall" on line 30 is then second in the list and is shown.

The sentence for a single bad item keeps its present wording, including the part in parentheses about what the reader takes. I do not want to reword it, because `CheckLevel` hands these strings on in its report, and a test looks for a particular finding after altering a raw level. Only lines with two or more bad items get the plural sentence, and that is exactly where today's output is repetitive.

Quoting goes into a small helper, `QuotedItem`. Bytes from 0x20 up to 0x7E are kept, and any other byte is written as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, as \x5C, so an item that literally contains the characters \x09 cannot be confused with one that contains a tab. The "5" with its tab now appears as "5\x09", which explains at once why it fails as a number.

I use an explicit byte range instead of `std::isprint`, because that function depends on the locale, and the same file should give the same text everywhere. The cost is that an accented letter stored as UTF-8 appears as two hexadecimal bytes. I accept that: nothing in the level file says which encoding its bytes are in, and the bytes are what a designer has to find in an editor.

An item longer than 32 bytes is cut there, followed by three dots inside the quotes and its full size after them. An item of 300 letters x thus shows 32 of them, the dots and "(300 bytes)". An item of exactly 32 bytes is shown whole, since the comparison is `<=`. The limit counts bytes of the item and not characters of the output, so an item of control bytes can take four characters for each byte, which is still short.

The summary line needs one more repair. With nine bad lines it reads "... and 1 more such lines". `CountText` exists for this choice between singular and plural and is declared with the other shared texts, so I pass it both forms. For ten bad lines it should still give "... and 2 more such lines", as before. The comment above that loop speaks of ten bad items, which would no longer be right, so it has to speak of lines.

Some things must not move. Empty items are still passed over, because an empty item is a matter of layout and not of number syntax. The call to `NumberFinding` also has to stay ahead of the `kLayoutLines` check, so that lines past the layout still have their items checked. The numbers keep their place ahead of the layout findings, and each list keeps its own limit of eight.

A test should pin the ten-item line: one finding about its numbers, four quoted items and "6 more". It should also cover a line with exactly four bad items, which has no "more", and one with five, which ends in "1 more". For quoting, a trailing tab, a backslash, and items of 32 and 33 bytes cover the branches. Nine and ten bad lines check the singular and plural summary, and one plain bad item checks that its sentence is unchanged.

@@ -4,7 +4,9 @@
  * into lines once, and hands those lines to one pass over the line ends and one over the items.
  * The lines are views into the caller's bytes, while the findings own their text. A line's place
  * alone decides what it should hold, so one missing line shifts what is expected of the lines
- * after it.
+ * after it. A line gives at most one finding about its numbers and one about its place, and a
+ * finding quotes only the start of long items and the first few of many, so the report on a badly
+ * damaged file stays short enough to read.
  */
 #include <cctype>
 #include <string>
@@ -20,6 +22,9 @@
 // The start line, then for each column its kFieldSize squares and one separator line: 1 + 20 * 21.
 constexpr int kLayoutLines = 1 + kFieldSize * (kFieldSize + 1);  // 421
 constexpr int kShownLayoutFindings = 8;
+// How much of one line's bad items a finding quotes: this many items, and of each this many bytes.
+constexpr size_t kShownLineItems = 4;
+constexpr size_t kShownItemBytes = 32;
 
 struct Line {
   std::string_view text;
@@ -75,6 +80,26 @@
     if (digits() == 0) return false;
   }
   return i == text.size();
+}
+
+// An item in quotes, as a finding shows it. Bytes outside printable ASCII are written as \xNN, so
+// that a tab or a stray control byte can be seen; the backslash is too, so that no two items look
+// the same. An item longer than kShownItemBytes is cut there and its size told: "xxx..." (300 bytes).
+std::string QuotedItem(const std::string& item) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : item.substr(0, kShownItemBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (item.size() <= kShownItemBytes) return text + "\"";
+  return text + "...\" (" + std::to_string(item.size()) + " bytes)";
 }
 
 // The items of one line, as the reader cuts them: comma-separated parts,
@@ -108,6 +133,29 @@
   }
 }
 
+// The one finding about the items of line `number` (from 1) that are not numbers; empty when there
+// are none. Empty items are left to LayoutFinding. Six bad items show four and then "and 2 more".
+std::string NumberFinding(int number, const std::vector<std::string>& items) {
+  std::string shown;
+  size_t bad = 0;
+  for (const std::string& item : items) {
+    if (item.empty() || IsNumber(item)) continue;
+    ++bad;
+    if (bad > kShownLineItems) continue;  // only counted
+    if (bad > 1) shown += ", ";
+    shown += QuotedItem(item);
+  }
+  if (bad == 0) return {};
+  const std::string label = "line " + std::to_string(number) + ": the ";
+  if (bad == 1) {
+    return label + "item " + shown +
+           " is not a number (the reader takes the number it begins with, else 0)";
+  }
+  if (bad > kShownLineItems) shown += " and " + std::to_string(bad - kShownLineItems) + " more";
+  return label + "items " + shown +
+         " are not numbers (the reader takes the number each begins with, else 0)";
+}
+
 // What the layout puts on line `number` (from 1).
 std::string LayoutFinding(int number, const std::vector<std::string>& items) {
   const std::string label = "line " + std::to_string(number);
@@ -159,30 +207,27 @@
   }
 }
 
-// Items that are not numbers, and lines that break the layout; the first
-// few of each, then how many more.
+// Lines with items that are not numbers, and lines that break the layout;
+// the first few of each, then how many more. Both lists hold one entry per
+// line, so that what is left over can be counted in lines.
 void ItemFindings(const std::vector<Line>& lines, std::vector<std::string>& findings) {
   std::vector<std::string> numbers, layout;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::vector<std::string> items = ItemsOf(lines[i].text);
-    for (const std::string& item : items) {
-      if (item.empty() || IsNumber(item)) continue;
-      numbers.push_back("line " + std::to_string(number) + ": the item \"" + item +
-                        "\" is not a number (the reader takes the number it begins with, else 0)");
-    }
+    if (std::string finding = NumberFinding(number, items); !finding.empty()) numbers.push_back(finding);
     // Lines past the layout belong to no square, so only their items are checked; FormatFindings
     // reports the line count.
     if (i >= kLayoutLines) continue;
     if (std::string finding = LayoutFinding(number, items); !finding.empty()) layout.push_back(finding);
   }
-  // Each list has its own limit, so many bad numbers cannot crowd out the layout findings. Ten bad
-  // items show eight and then "... and 2 more such lines".
+  // Each list has its own limit, so many bad numbers cannot crowd out the layout findings. Ten
+  // lines with bad items show eight and then "... and 2 more such lines".
   for (const std::vector<std::string>* list : {&numbers, &layout}) {
     for (size_t i = 0; i < list->size() && i < kShownLayoutFindings; ++i) findings.push_back((*list)[i]);
     if (list->size() > kShownLayoutFindings) {
-      findings.push_back("... and " + std::to_string(list->size() - kShownLayoutFindings) +
-                         " more such lines");
+      findings.push_back("... and " + CountText(list->size() - kShownLayoutFindings, "more such line",
+                                                "more such lines"));
     }
   }
 }
